The main routine tests say little about how the statistics interface is called. The table of option cases only runs with no interface in the build, and the one test that supplies an interface ignores the arguments it receives.

I want the table to cover runs where an interface is present but prepares no file, including arguments after "-+" that the monitor would otherwise take as its own. It should also check that runs without "-+" leave the interface alone. Where the interface is called, the tests should confirm which arguments it receives. Existing checks must stay.

The table test runs every row with `MonitorSetup{}`, so `W_VURED` is empty in all of them. The `-+` row therefore pins down only the build without an interface: status 0 and the line "Execution terminee sans traitement" after a blank line. No row can tell whether a present interface would be called when it should be, or left alone when it should not be. That is a real gap, because "-+" is the option whose behaviour depends on what the executable hands in.

The other test does install a `W_VURED`, but its lambda leaves the argument vector unnamed. It checks `chain` and a position of 2 for `-R -++ -x`, and nothing about the vector that this position refers to. The header says that the interface reads the arguments after `position`, counted from 1, as its own options. A position is only useful together with the vector it indexes. If the monitor passed just `{"-x"}` along with position 2, the present checks on the call would still pass, although the interface would find nothing after that position.

I extend the table rather than write a separate test, because the rows already carry what such a run needs: arguments, keyboard, expected console and status. One more field, `interface_at`, gives the number of the argument that calls the interface. Its default of 0 means that an interface is present and must not be called, so the rows that do not set it gain that check without being touched. The value -1 keeps `W_VURED` empty, and the existing `-+` row takes it so that the build without an interface stays covered.

The interface used by the table blanks the name and sets `length` to 0, which the header defines as having no driver protocol to run. An empty `W_VURED` is documented there as length 0 too, so both cases should end the run in the same way. That is why the new `-+` row expects exactly the same console text and status as the existing one. I do not check `chain` for "-+" in the table, since the header does not spell out its value for that option.

Two more rows cover arguments placed after "-+". With `{"-+", "-?"}`, the present table has no interface to receive the "-?". The new row expects status 0, the banner followed by the same closing text, one call at position 1, and both arguments handed over. With `{"-K", "-+", "-k2"}`, the expected position is 2 and the vector holds all three strings. If the monitor interpreted "-?" or "-k2" itself, the console would probably differ and the row would fail.

The number of calls is checked separately from the position. A position left at its initial value could suggest that no call was made, but it could not reveal a second call. The count must be 1 when `interface_at` is positive and 0 otherwise. The position and the arguments are compared only in the positive case, because they mean nothing without a call. The counters are declared inside the loop, so one row cannot influence the next.

The failure label uses the last argument, which would be the same for the two `-+` rows. I append the value of `interface_at` so that a failure names the right variant. In the driver test I keep the `chain` and position checks, record the vector in the lambda, and compare it with `-R`, `-++` and `-x`. That ties position 2 to the "-++" argument and shows that "-x" reaches the interface.

These expectations rest on the header's contract and on the behaviour the existing checks already record. No production code has to change, and no new include is needed, since strings and vectors are already in use here. I leave out an interface option typed at the keyboard: neither the header nor these rows say what position such an answer would have, so an expectation there would be a guess.

@@ -42,6 +42,8 @@
     std::string keyboard;
     std::string console;  // after the banner
     int status;
+    // The argument that calls the interface: 0 for no call, -1 when the build has none.
+    int interface_at = 0;
   } cases[] = {
       {{"-?"}, "", kOptionList, 0},
       {{"/K", "/r", "/?"}, "", kOptionList, 0},
@@ -56,7 +58,13 @@
        "",
        std::string("fichier parametre demande: no such.par\nce fichier n'existe pas\n") + kAbandon,
        1},
-      {{"-+"}, "", "\nExecution terminee sans traitement\n", 0},
+      {{"-+"}, "", "\nExecution terminee sans traitement\n", 0, -1},
+      // An interface that prepares no file ends the run as a build without one does.
+      {{"-+"}, "", "\nExecution terminee sans traitement\n", 0, 1},
+      // What follows "-+" is left to the interface, even what would be an option or an
+      // error here.
+      {{"-+", "-?"}, "", "\nExecution terminee sans traitement\n", 0, 1},
+      {{"-K", "-+", "-k2"}, "", "\nExecution terminee sans traitement\n", 0, 2},
       // A blank answer asks again; an option answer is carried out and asks again.
       {{},
        "   \n-k\n-R\n",
@@ -89,10 +97,30 @@
     std::ostringstream console;
     std::istringstream keyboard(c.keyboard);
     rt::UnitTable units(console, keyboard);
-    int status = zevan_main(units, c.args, MonitorSetup{});
+    int calls = 0;
+    int position = 0;
+    std::vector<std::string> handed;
+    MonitorSetup setup;
+    if (c.interface_at >= 0) {
+      setup.W_VURED = [&](RunState&, const std::vector<std::string>& args, std::string& name,
+                          int& length, bool, int pos) {
+        ++calls;
+        position = pos;
+        handed = args;
+        name.assign(75, ' ');
+        length = 0;
+      };
+    }
+    int status = zevan_main(units, c.args, setup);
     std::string label = c.args.empty() ? "keyboard " + c.keyboard : c.args.back();
+    label += ", interface " + std::to_string(c.interface_at);
     EXPECT_EQ(status, c.status) << label;
     EXPECT_EQ(console.str(), kBanner + c.console) << label;
+    EXPECT_EQ(calls, c.interface_at > 0 ? 1 : 0) << label;
+    if (c.interface_at > 0) {
+      EXPECT_EQ(position, c.interface_at) << label;
+      EXPECT_EQ(handed, c.args) << label;
+    }
   }
 }
 
@@ -121,17 +149,20 @@
   std::istringstream keyboard;
   rt::UnitTable units(console, keyboard);
   int position = 0;
+  std::vector<std::string> handed;
   MonitorSetup setup;
-  setup.W_VURED = [&](RunState&, const std::vector<std::string>&, std::string& name, int& length,
-                      bool chain, int pos) {
+  setup.W_VURED = [&](RunState&, const std::vector<std::string>& args, std::string& name,
+                      int& length, bool chain, int pos) {
     EXPECT_TRUE(chain);
     position = pos;
+    handed = args;
     name = "driver.par";
     name.resize(75, ' ');
     length = 10;
   };
   int status = zevan_main(units, {"-R", "-++", "-x"}, setup);
   EXPECT_EQ(position, 2);
+  EXPECT_EQ(handed, (std::vector<std::string>{"-R", "-++", "-x"}));
   EXPECT_EQ(status, 1);  // the interface prepared no file
   EXPECT_EQ(console.str(), std::string(kBanner) +
                                "\nZevan continue en executant: driver.par\n\n"
